The DmShape fixture spells out the seven staff names twice, once for the rows it inserts and once for the rows the tests expect. The two copies can drift apart. Keep the names in a single place, with the inserted and expected rows unchanged.

The fixture's SetUp has a local array of seven names, starting at "a", and inserts names[i] under id i + 1. The rows() helper has its own local array with the same seven names, shifted by an empty string at index 0, so there the id is the index. Nothing ties the two arrays together, and they even use different indexing. If someone changes a name in one of them, the comparisons that use rows() fail, and the failure looks like a paging fault when it is really a mismatch in the test data. The loop bound 7 is also a separate fact that has to match the length of the first array.

I make the list one static constexpr member of the fixture, staff_names, and keep the layout that rows() already uses, with the id as the index. That layout suits both users: the insert loop no longer needs the i + 1 shift, and rows() keeps its lookup as it is. The zero-based layout would move the shift into rows(), where 0 already means an empty line. The loop runs from 1 up to std::size(staff_names), so the bound follows the list. The fixture's base already relies on std::filesystem, so C++17 is in use; std::size is therefore available, and the member needs no definition outside the class. It can sit next to rows() because member function bodies see the whole class.

The results are the same for each id. For id 2, the present loop reaches i = 1 and inserts 2 with names[1], "bbbbbbbbbbbb"; the new loop inserts 2 with staff_names[2], the same text. The last insert is still 7 with "ggg", and index 0 is never inserted. rows(7, 0) still gives "7 ggg" and a single blank, because the lambda keeps its test for id 0. It no longer captures anything, since a static member needs no capture.

The comment about the lengths running from 1 to 12 explains the choice of names, so it moves to the shared list, along with a remark on what index 0 means. No new test is needed, because the existing comparisons against rows() already exercise both uses. Tests that state a row count or a name literally probably still need attention if the list ever grows, and I leave those literals alone because they are independent expectations.

@@ -70,11 +70,8 @@
         std::string path = new_database();
         connect("c1", path);
         ASSERT_EQ(sql("CREATE TABLE staff (id INT NOT NULL PRIMARY KEY, name CHAR(12))"), 0) << retcode();
-        // The lengths run from 1 to 12, the full column width, so the stored records differ in
-        // size; reading the store file backwards depends on finding each one's start.
-        const char *names[] = {"a", "bbbbbbbbbbbb", "cc", "ddddddd", "e", "ffffffffff", "ggg"};
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ(sql("INSERT INTO staff VALUES (" + std::to_string(i + 1) + ", '" + names[i] + "')"), 0)
+        for (size_t id = 1; id < std::size(staff_names); ++id)
+            ASSERT_EQ(sql("INSERT INTO staff VALUES (" + std::to_string(id) + ", '" + staff_names[id] + "')"), 0)
                 << retcode();
         ASSERT_EQ(dm_dbms("COMMIT"), 0) << retcode();
         // Two occurrences per field make a page of two rows, so the seven rows come as 1-2, 3-4,
@@ -107,12 +104,16 @@
         // rows() gives for id 0.
         return {field("ID", 1) + " " + field("NAME", 1), field("ID", 2) + " " + field("NAME", 2)};
     }
+    // The names in the staff table, each at the index of its id; index 0 stands for no row and is
+    // never inserted. The lengths run from 1 to 12, the full column width, so the stored records
+    // differ in size; reading the store file backwards depends on finding each one's start.
+    static constexpr const char *staff_names[] = {"",  "a",          "bbbbbbbbbbbb", "cc", "ddddddd",
+                                                  "e", "ffffffffff", "ggg"};
     static std::vector<std::string> rows(int first, int second)
     {
-        const char *names[] = {"", "a", "bbbbbbbbbbbb", "cc", "ddddddd", "e", "ffffffffff", "ggg"};
         // For example, rows(7, 0) gives "7 ggg" and a single blank, the last page with its second
         // line cleared.
-        auto row = [&](int id) { return id ? std::to_string(id) + " " + names[id] : std::string(" "); };
+        auto row = [](int id) { return id ? std::to_string(id) + " " + staff_names[id] : std::string(" "); };
         return {row(first), row(second)};
     }
     // Returns the code left in @dmretcode instead of the call's own result, so tests can tell
